The printer configuration dialog lets the user edit some options of the configuration text, but it carries the remaining ones along silently. A stale or mistyped option therefore goes back into the text on OK and into the test print, and the user can neither see it nor remove it there. Show these other options in the dialog and let the user leave out the ones no longer wanted, with the test print following that choice. Opening the dialog and pressing OK must still change none of them, and a text without such options should show nothing extra.

The dialog edits a configuration text through one control per known option. Options without a control travel in c.Outras: mostrar copies them into m_outras, and Configuracao assigns m_outras back to c.Outras before it calls c.Texto(). That protects settings the dialog does not understand, which is the right default, but nothing on screen tells the user that they exist.

The cause is that m_outras is only ever written in mostrar and read in Configuracao. No control displays it and no user action can alter it. If an option name was mistyped, or belongs to a printer that has since been replaced, the dialog keeps putting it back each time OK is pressed. The user would have to edit the stored text by some other means, although this window exists to edit that very text.

Take the text "FILE:;ABC=5;XYZ=7", where neither ABC nor XYZ is an option with a control here. TConfigImpressora::Ler should give Outras the two items "ABC=5" and "XYZ=7", as its declaration describes. Under the present lines m_outras holds both, the window shows neither, and Configuracao writes both back whatever the user does.

With the new lines the same text brings up a group titled "Outras opções" holding a list with two checked items, "ABC=5" and "XYZ=7". Pressing OK at once still gives both options. If the user unchecks "ABC=5", m_outras becomes just "XYZ=7", so the result should read "FILE:;XYZ=7". Checking it again before closing restores both, in their first order, because the items stay in the list.

I prefer check marks to a free-text field. A text box would let the user type new options, and then I would have to parse names and quoted values here, and decide what happens when somebody types an option that already has its own control. Parsing belongs to TConfigImpressora. Check marks only allow a choice among items that Ler has already separated, and an unchecked item can be recovered until the dialog closes.

A delete button is the other obvious option, but it would need a selection, an enabled state and probably a confirmation, since a deleted line is lost from view. The check mark is its own undo. It also resembles the group of check boxes just above the new one, although those have a third state and these have only two: an option is either kept or left out.

The new group can be reached without another member. The list gets an object name, as the other controls do, and mostrar finds it with findChild. The constructor creates it before it calls mostrar, so the lookup always succeeds. The constructor also connects itemChanged to a lambda that sets m_outras from the checked items. Configuracao can therefore keep reading m_outras, and it serves the test print and the result alike.

Filling the list needs some care with signals. If an item were added first and checked afterwards, itemChanged would fire halfway through, and m_outras would briefly hold a partial list. Setting the check state before the item enters the list avoids this, because an item that belongs to no list has nothing to notify. So mostrar assigns m_outras in full and the filling leaves it alone, which keeps opening and pressing OK neutral for these options.

For a text without other options the group is hidden, and a hidden widget takes no room in the grid, so the window looks as it does today. Visibility is decided only when the list is filled. Unchecking the last item must not make the group vanish, because the user would then have no way to change their mind. I also limit the height of the list so that a long set of options scrolls instead of stretching the dialog.

Callers need no change. The windows that use the dialog call ConfigurarImpressora with a text and take the text it returns, and that text stays the same unless the user unchecks something. The comments do need attention: the one in mostrar says that these settings have no control here and are kept aside, which is no longer the whole story, and the description at the top of the file should mention the list.

One point remains to be checked by hand. The form base has its own keyboard conventions, where Enter and the arrows move between fields, and I have to confirm that they leave a list widget usable. Space on the current item toggles its check mark in the standard view, and a mouse click does too, so I expect no trouble, but moving between items with the arrows deserves a try. Tab should leave the list, since a list view does not use it for navigation by default.

A test should pin down four things. A text with two other options, opened and left alone, gives both back in the same order from Configuracao. Unchecking one item removes just that option, and checking it again brings it back in its place. Unchecking both leaves neither in the text, while the group stays available. Finally, a text without other options leaves the group hidden. The list can be found by its object name, "lwOutras", and since m_outras follows itemChanged, setting an item's check state from the test exercises the same path as a click.

@@ -4,6 +4,10 @@
  * test print and for the result. The two must stay mirror images, field by field, or opening the
  * dialog and pressing OK would change the settings. ConfigurarImpressora runs it all and returns
  * an empty text unless OK was pressed.
+ *
+ * The options of the text that have no control of their own are listed under "Outras opções", all
+ * of them checked at first. An option the user unchecks is left out of the text; the list is
+ * hidden when the text has no such option.
  */
 #include "Lib/Forms/fmDLConfigImpressora.h"
 
@@ -20,7 +24,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -96,6 +102,33 @@
 std::optional<bool> opcao(const QCheckBox* c) {
     if (c->checkState() == Qt::PartiallyChecked) return std::nullopt;
     return c->checkState() == Qt::Checked;
+}
+
+// The object name of the list of other options, by which mostrar finds it.
+const QString kOutras = QStringLiteral("lwOutras");
+
+// Fills the list with the other options of a text, all of them checked, and shows the group
+// around it only when there is something to list.
+void listarOutras(QListWidget* list, const QStringList& options) {
+    list->clear();
+    for (const QString& option : options) {
+        // Checked before it enters the list: itemChanged is for the user's choices, and must not
+        // be emitted while the list is still incomplete.
+        auto* item = new QListWidgetItem(option);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    list->parentWidget()->setVisible(!options.isEmpty());
+}
+
+// The options still checked, in the order of the list, which is that of the text.
+QStringList outrasMarcadas(const QListWidget* list) {
+    QStringList options;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) options.append(item->text());
+    }
+    return options;
 }
 
 } // namespace
@@ -184,6 +217,22 @@
                                         "modelo da impressora."));
     grid->addWidget(recursos, 6, 0, 1, 4);
 
+    auto* gbOutras = new QGroupBox(QStringLiteral("Outras opções"), pnCampos);
+    gbOutras->setObjectName(QStringLiteral("gbOutras"));
+    auto* outrasLayout = new QVBoxLayout(gbOutras);
+    // The list has to be a direct child of the group: listarOutras shows or hides its parent.
+    auto* lwOutras = new QListWidget(gbOutras);
+    lwOutras->setObjectName(kOutras);
+    // A long list scrolls instead of stretching the dialog.
+    lwOutras->setMaximumHeight(90);
+    outrasLayout->addWidget(lwOutras);
+    gbOutras->setToolTip(QStringLiteral("Opções da configuração sem campo próprio nesta janela. "
+                                        "Marcada: mantém; desmarcada: retira da configuração."));
+    grid->addWidget(gbOutras, 7, 0, 1, 4);
+    // An unchecked option stays in the list, so that it can be checked again before OK.
+    connect(lwOutras, &QListWidget::itemChanged, this,
+            [this, lwOutras] { m_outras = outrasMarcadas(lwOutras); });
+
     buTeste = new QPushButton(QStringLiteral("Teste >>"), pnBotoes);
     buTeste->setObjectName(QStringLiteral("buTeste"));
     buTeste->setFocusPolicy(Qt::TabFocus);
@@ -230,8 +279,11 @@
     ckExpandido->setCheckState(estado(c.Expandido));
     ckCodigoDeBarras->setCheckState(estado(c.CodigoDeBarras));
     ckGuilhotina->setCheckState(estado(c.Guilhotina));
-    // Settings that have no control here are kept aside, so that Configuracao can write them back.
+    // Settings that have no control of their own are kept aside, so that Configuracao can write
+    // them back, and listed, so that the user can leave some out. Filling the list does not touch
+    // m_outras; only a later change of a check mark does.
     m_outras = c.Outras;
+    listarOutras(findChild<QListWidget*>(kOutras), m_outras);
 }
 
 // Builds the text from the controls as they stand, whether or not OK was pressed, so the test
@@ -251,6 +303,7 @@
     c.Expandido = opcao(ckExpandido);
     c.CodigoDeBarras = opcao(ckCodigoDeBarras);
     c.Guilhotina = opcao(ckGuilhotina);
+    // Follows the check marks of the list: an option unchecked there is no longer in it.
     c.Outras = m_outras;
     return c.Texto();
 }
